When a video is opened online and its detail request fails, or the detail comes back without episodes, the play page stays empty and says nothing. The user should be told why no video starts. Playback of downloaded episodes should stay free of these messages.

The completion in setDataVoieoDetail receives the request's optional message but leaves that parameter unnamed, so the text is dropped before takeDetailReply runs. takeDetailReply then treats a failed request and a successful detail with no episodes alike: with fromOffLine set it calls startPlayVoieo, otherwise it just returns. An online user therefore cannot tell a failed request from one that is still loading, or from a video that has no episodes. In takeDetailReply itself only the deleted video gets a toast. Other pages have replyOrError in the base class, which shows the message of a failed request, so silence here is the exception.

I cannot use replyOrError directly, because it never hands a failure on, and the offline page needs the failure in order to start its downloaded file. takeDetailReply is declared in the header without a message parameter, and I want to leave that declaration alone. So the completion captures the message and shows it inside the callback given to afterHistoryRead, just before takeDetailReply. That way the toast waits for the history exactly as the rest of the reply does. The empty-list case needs no message from the request, so it belongs in takeDetailReply as the online alternative to startPlayVoieo.

The message is optional and may also be empty, and either would give a blank toast, so a fixed text stands in for both. The isSuccess check in the empty-list branch matters, since a second toast replaces the first and would hide the request's own message. With fromOffLine set neither new toast shows, because the downloaded episode can play without the detail.

Take fromOffLine false and a reply with isSuccess false and the message "网络错误": today nothing appears, and afterwards the toast reads "网络错误". With no message it reads "视频加载失败，请稍后重试!". A successful detail with an empty list gives "该影片暂无可播放的集数" instead of silence. Tests should pin down these three cases, and also that a failed request with fromOffLine true still reaches startPlayVoieo without a toast from this path.

@@ -35,9 +35,14 @@
 {
     PlayDetail::request(*m_inputs.model,
         whilePageLives(sharedFrom(this),
-            [](PlayViewController& page, bool isSuccess, const kit::Value& reply, const std::optional<std::string>&) {
-                page.afterHistoryRead(
-                    [isSuccess, reply](PlayViewController& alive) { alive.takeDetailReply(isSuccess, reply); });
+            [](PlayViewController& page, bool isSuccess, const kit::Value& reply,
+                const std::optional<std::string>& message) {
+                page.afterHistoryRead([isSuccess, reply, message](PlayViewController& alive) {
+                    // A downloaded episode plays without the detail: its page shows no error.
+                    if (!isSuccess && !alive.m_inputs.fromOffLine)
+                        showError(message && !message->empty() ? *message : "视频加载失败，请稍后重试!");
+                    alive.takeDetailReply(isSuccess, reply);
+                });
             }));
 }
 
@@ -68,10 +73,13 @@
         return;
     }
     // Without a list (the request failed, or the detail has no episodes) only a downloaded episode
-    // plays, from its file.
+    // plays, from its file. Online the user is told why nothing plays; a failed request has shown
+    // its own message already.
     if (!isSuccess || m_episodes.episodes().empty()) {
         if (m_inputs.fromOffLine)
             startPlayVoieo(m_inputs.loadNumber, 0);
+        else if (isSuccess)
+            showError("该影片暂无可播放的集数");
         return;
     }
     resultReload(m_episodes.episodes());
